Fix what an operator covers when it is combined with w or W near line ends and the end of the buffer. Today dw on the last word of a line also takes the line break and any following lines that hold only blanks, although operators are meant to stop at the end of the line. cw does nothing on an empty last line, although it works on other empty lines. A count that runs well past the last word makes the whole command fail, when it should take what is left of the text. Plain w, b and e must keep behaving as they do now.

The last w of an operator is handled by operator_word_step, and its comment states the intent clearly: c stops at the end of the word, the other operators stop at the end of the line instead of taking the line break, and at the end of the buffer they take its last character. The code keeps that promise in the common cases and breaks it in three others. All three come from the way the operator borrows the ordinary w motion.

The first case is a last word followed by lines that hold only blanks. word_forward skips blanks until it meets a word or an empty line, and on_empty_line accepts only a line whose first code unit is the terminator. A line of three spaces is therefore skipped like any other blank run. When the position found is on another line, operator_word_step walks back with prev_char until that call reports something other than 0, which happens when it leaves the line. That brings it to the end of the line just before the word found, and this need not be the line the operator started on.

Take the lines "foo", three spaces, and "bar", with the cursor on the f and dw typed. word_forward answers index 0 of "bar". The walk back stops on the terminator of the blank line, at index 3, and one more prev_char gives index 2 with MOTION_INCLUSIVE. The region runs from the f to the last space, so it contains a line break and a whole blank line. The right end is index 2 of "foo", which is what the same code yields when "bar" follows directly.

The walk back is the wrong tool, because the line wanted is already known: it is the line the last step starts from. I prefer to compute its last character directly, using wstr_len from text/model.h, and to leave the line where the next word was found out of the matter. Repeating the walk until the line matches would also work, but it would cross text only to return to a place that can be named at once.

The second case is cw on an empty last line. The c branch calls word_forward first and returns false when it answers null. On an empty last line the very first next_char in word_forward is negative, so null is exactly what comes back. The line about an empty line having no word to change, only the place, is never reached there. On an empty line with another line after it, next_char succeeds, prev_char steps back, and the motion is accepted as MOTION_EXCLUSIVE. The same command on the same kind of line thus works or fails depending on whether something follows.

For c, I do not think w is needed at all. On a word, the target is the end of the current run, and on_to_run_end already finds it. On a blank, the present code moves forward one character and back again, so the target is the starting blank itself. On a terminator, only the place remains. Written this way, the c step has no failure to report, and word_forward can lose its skip_blanks parameter, since c was the only user that passed false.

The third case is the count. word_motion runs every step but the last as a plain w and gives up as soon as one of them fails. Take a buffer holding only "foo bar", with the cursor on the f. With 3dw, the first step reaches index 4, the second runs into the end of the buffer and settles on index 6, and the last step finds nowhere to go but accepts index 6 as inclusive. Everything is deleted. With 4dw, the third step is still an ordinary one, word_forward answers null because the position has not changed, and word_motion returns 0. A count one larger turns a complete deletion into no deletion.

The same asymmetry shows with the cursor already on the r: dw takes that character, while 2dw fails. The cure is to treat a null answer in the earlier steps as having arrived at the end of the buffer, stop counting, and let the operator's final step decide from there. For 4dw that means stopping at index 6 and ending inclusive, exactly as 3dw does. A very large count also costs nothing extra, because the loop breaks at the first step that cannot move.

One corner needs care: a buffer whose last line is empty. With "foo" followed by an empty line, 2dw moves to the empty line in its first step, and the final step then finds nothing to take and reports false. If earlier steps have moved, that false should not discard them, so the motion should succeed at the empty line with motion_type left alone. Plain dw on an empty last line, with no earlier movement, still has nothing to take and must go on returning 0.

The inclusive flag on empty lines also matters. The present code avoids stepping back from index 0, since that would take the line break before it, and it leaves motion_type unchanged there. I keep that rule: after going to the end of the starting line, motion_type becomes MOTION_INCLUSIVE only if the line has a character. dw on an empty line with text below it therefore still covers nothing, and it now also covers nothing when the line below holds only blanks.

I keep the new counting rule away from unaccompanied motions. A plain 3w on "foo bar" from the f returns 0 today without moving, and b and e likewise give up when a step fails. Those are questions about cursor movement, not about what an operator covers, so word_step should go on serving them with the same rules. Choosing the operator path once in word_motion also frees word_step from knowing whether it is the last step. The blank_delimited setting is still in force during both paths, so W gets the same corrections as w.

Callers see no change of interface. word_motion keeps its signature from normal/normal.h and still returns 1 after set_cursor or 0 on failure; it only succeeds in more operator cases. An exclusive region that starts and ends at the same place already arises from cw on an empty line in the middle of a buffer, so the operator code probably copes with it on the last line too. That is still worth checking for an entirely empty buffer.

Tests should pin dw on "foo" before one and before two whitespace-only lines, and expect both the line break and the blank lines to survive. They should run cw on an empty last line and insert text there. On "foo bar" they should check that 3dw and 4dw leave the same result, that 2dw on the final r takes it, and that 4cw replaces everything. Guards for what must not move are just as useful: dw on a word followed directly by "bar", cw on a blank, and plain 3w on "foo bar" still leaving the cursor in place.

@@ -27,6 +27,12 @@
 bool on_empty_line(const Position &p) { return p.index == 0 && p.line->text[0] == 0; }
 
 bool same_place(const Position &a, const Position &b) { return a.line == b.line && a.index == b.index; }
+
+// To the last character of the line; an empty line has only its terminator.
+void on_to_last_char(Position &p) {
+    p.index = static_cast<int32_t>(wstr_len(p.line->text));
+    if (p.index > 0) --p.index;
+}
 
 void back_to_run_start(Position &p) {
     int cls = class_at(p);
@@ -50,8 +56,10 @@
     }
 }
 
-// at_end tells that the blanks ran into the end of the buffer.
-Position *word_forward(Position start, bool skip_blanks, bool *at_end) {
+// To the next word or empty line.  When neither follows, at_end is set and
+// the move ends on the last character of the buffer.  Null when that leaves
+// the position where it started.
+Position *word_forward(Position start, bool *at_end) {
     static Position p;
     p = start;
     int cls = class_at(p);
@@ -61,13 +69,11 @@
             if (next_char(&p) < 0) return &p;
         if (class_at(p) != 0) return &p;
     }
-    if (skip_blanks) {
-        while (class_at(p) == 0 && !on_empty_line(p)) {
-            if (next_char(&p) < 0) {
-                if (p.index > 0) prev_char(&p);
-                if (at_end) *at_end = true;
-                break;
-            }
+    while (class_at(p) == 0 && !on_empty_line(p)) {
+        if (next_char(&p) < 0) {
+            if (p.index > 0) prev_char(&p);
+            if (at_end) *at_end = true;
+            break;
         }
     }
     return same_place(p, start) ? nullptr : &p;
@@ -104,49 +110,60 @@
     return &p;
 }
 
-// The last w of an operator.  c stops at the end of the word; the others
-// stop at the end of the line rather than take the line break with them,
-// and at the end of the buffer they take its last character.
-bool operator_word_step(Position start, Position *out) {
+// The last w of c stops at the end of the word, or on the blank it starts
+// from.
+void change_word_step(Position *p) {
+    // On an empty line there is no word to change, only the place.
+    if (p->line->text[p->index] == 0) {
+        motion_type = MOTION_EXCLUSIVE;
+        return;
+    }
+    if (class_at(*p) != 0) on_to_run_end(*p);
+    motion_type = MOTION_INCLUSIVE;
+}
+
+// The last w of the other operators.  They stop at the end of the line the
+// step starts on rather than take the line break with them, however many
+// blank lines come before the next word, and at the end of the buffer they
+// take its last character.
+bool operator_word_step(Position *p) {
+    bool at_end = false;
+    Position *found = word_forward(*p, &at_end);
+    if (found && found->line == p->line) {
+        *p = *found;
+        if (at_end) motion_type = MOTION_INCLUSIVE;
+        return true;
+    }
+    if (!found && p->line->text[p->index] == 0) return false;
+    on_to_last_char(*p);
+    // An empty line has no character to include.
+    if (!on_empty_line(*p)) motion_type = MOTION_INCLUSIVE;
+    return true;
+}
+
+// The whole w motion of an operator.  A count that runs past the last word
+// takes what is left of the buffer.
+bool operator_word_motion(int32_t n, Position *p) {
+    bool moved = false;
+    for (; n > 1; --n) {
+        Position *found = word_forward(*p, nullptr);
+        if (!found) break;
+        *p = *found;
+        moved = true;
+    }
     if (pending_operator == u'c') {
-        Position *found = word_forward(start, false, nullptr);
-        if (!found) return false;
-        *out = *found;
-        prev_char(out);
-        // On an empty line there is no word to change, only the place.
-        motion_type = out->line->text[out->index] ? MOTION_INCLUSIVE : MOTION_EXCLUSIVE;
+        change_word_step(p);
         return true;
     }
-    bool at_end = false;
-    Position *found = word_forward(start, true, &at_end);
-    if (!found) {
-        if (!at_end || start.line->text[start.index] == 0) return false;
-        *out = start;
-        motion_type = MOTION_INCLUSIVE;
-        return true;
-    }
-    *out = *found;
-    if (out->line != start.line) {
-        while (prev_char(out) == 0) {
-        }
-        // Stepping back from an empty line would take the line break before it.
-        if (out->index > 0) {
-            prev_char(out);
-            motion_type = MOTION_INCLUSIVE;
-        }
-    } else if (at_end) {
-        motion_type = MOTION_INCLUSIVE;
-    }
-    return true;
-}
-
-bool word_step(int32_t key, bool last, Position *p) {
+    // On an empty last line the steps before this one still count.
+    return operator_word_step(p) || moved;
+}
+
+// One step of w, b or e; w under an operator has its own motion above.
+bool word_step(int32_t key, Position *p) {
     Position *found = nullptr;
     switch (key) {
-    case u'w':
-        if (last && pending_operator) return operator_word_step(*p, p);
-        found = word_forward(*p, true, nullptr);
-        break;
+    case u'w': found = word_forward(*p, nullptr); break;
     case u'b': found = word_backward(*p); break;
     case u'e': found = word_end(*p); break;
     default: break;
@@ -213,8 +230,13 @@
     key = static_cast<int32_t>(std::towlower(static_cast<wint_t>(key)));
     w->set_want_col = 1;
     Position p = *w->cursor;
+    int32_t n = count > 0 ? count : 1;
     bool ok = true;
-    for (int32_t i = count > 0 ? count : 1; ok && i >= 1; --i) ok = word_step(key, i == 1, &p);
+    if (key == u'w' && pending_operator) {
+        ok = operator_word_motion(n, &p);
+    } else {
+        for (; ok && n >= 1; --n) ok = word_step(key, &p);
+    }
     blank_delimited = false;
     if (!ok) return 0;
     set_cursor(w, p.line, p.index);
